Lower-casing and folding a whole string does about twice the work it needs. The shared UTF-16 mapping runs both of its conversions and the ICU mapping twice, the first time just to learn how long the result is, although for most names that length is already known or easily guessed. Names are folded every time two of them are compared, so this adds up. Text that keeps its length should go through each step once, and turning code points back into UTF-8 should not keep regrowing its result for plain ASCII. Results must stay exactly the same, including the unchanged text when ICU fails.

`map_utf16()` has three steps: UTF-8 to UTF-16, the ICU mapping itself, and UTF-16 back to UTF-8. Today each step calls ICU twice. The first call gets a null buffer with room for zero units and reports the length, and the second call gets a buffer of that size and does the real work. That makes six ICU calls for one string, and the calls that only measure still have to walk the text.

The cost matters because of where the function is used. The landing code decides whether two names are the same by folding both of them for each comparison, and the key for offloaded files is a lower-cased path. These strings are short and numerous, and nearly all of them come out with the length they went in with, so measuring first rarely tells us anything we could not have assumed.

The first step needs no measuring at all. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. The byte count of `valid` is therefore an upper bound on the number of units, and a buffer of that size always holds the result.

The mapping is different, because it can lengthen the text, and no small bound holds for any mapping a caller might pass. What ICU does offer is a clear signal: with too little room it sets `U_BUFFER_OVERFLOW_ERROR` and still returns the full length. So I start with the length of the input and run the mapping again only when that status comes back, this time with the exact length.

The last step follows the same pattern. A reasonable first guess for the UTF-8 result is the size of the UTF-8 input, since a mapping that swaps one letter for another usually keeps the byte count too. I prefer this to the worst case of three bytes per unit, which would reserve three times what an ASCII name needs and would get closer to the limit of `int32_t` on a very long text.

Since two of the steps need a guess and a possible second run, and the first can use the same code without ever needing the second run, I put that logic in one helper, `fill_buffer()`. It resizes the buffer to the guess, makes the call, and repeats it with the reported length on overflow. It returns the final status, so `map_utf16()` keeps its existing `U_FAILURE(status)` checks after each step and still returns `valid` when one of them fails.

The status needs care. ICU functions return immediately when they are handed a status that already holds a failure, and the overflow code counts as a failure. The present code resets `status` by hand between calls for that reason. The helper starts from `U_ZERO_ERROR` itself and resets it once more before the second run, so no step inherits a status from the one before it.

A result that exactly fills its buffer becomes the normal case. Today the two UTF-16 buffers have one extra unit for the terminator, and only the UTF-8 buffer is sized exactly. Without room for a terminator ICU sets a warning, which `U_FAILURE` does not count, so the result is still accepted. Nothing here depends on a terminator from ICU, because every call passes an explicit length. I keep the comment about the warning, but move it into the helper, where it now applies to all three steps.

The extra unit also kept the buffer from being empty for empty text, so I have to replace that protection. An empty `std::vector` may return a null pointer from `data()`, and some ICU functions reject a null source. I use `std::u16string` instead, whose `data()` always points to a valid character, so empty text passes through with zero lengths and comes out empty. This relies on `UChar` being `char16_t`, which is ICU's default in C++. The `<vector>` include then has no purpose and makes way for `<string>`.

Take lower-casing "ABC". Today the measuring call gives `len16` as 3, `in` gets 4 units, the mapping runs once to give `len_out` as 3 and again to write the letters, and `u_strToUTF8` also runs twice, for six calls in total. With the helper, all three steps start with room for 3, each result fits exactly, and the string is finished after three calls. The answer is "abc" both ways.

The capital I with a dot, U+0130, is the awkward case. It is two bytes and one unit, and full lower-casing turns it into "i" followed by U+0307, which is two units and three bytes. The first step has room for 2 and uses 1. The mapping starts with room for 1, is told it needs 2 and runs again, and the last step starts with room for 2, is told it needs 3 and also runs again. That is five calls instead of six, and since the first step never repeats, five is the most a successful call can take.

`to_utf8()` has a smaller version of the same weakness. Its result starts empty and grows as characters are appended, although the number of characters is known from `text`. Reserving that number of bytes is exactly right for ASCII, while text with longer sequences simply grows from there as it does now. I do not reserve four bytes per character, since that would waste three quarters of the memory on ordinary names.

I considered skipping UTF-16 and calling ICU's UTF-8 case mapping directly. That would serve lower-casing only, would leave the normalising fold on a path of its own, and would put two implementations of the failure rule side by side. Keeping `map_utf16()` with its present signature leaves its callers alone and limits the risk to how buffers are sized.

Tests should hold the results still in the cases where the sizing takes different branches. Useful inputs are an empty string, a plain ASCII name that fits exactly, U+0130 for a result that outgrows both guesses, and a character outside the BMP for the four-byte case. Folding "Straße" is worth checking as well, because its six units become the seven of "strasse". The number of ICU calls is not something a test can see from outside, so I would leave that to the comments.

@@ -2,7 +2,8 @@
  * Runs text through ICU for lower-casing, folding and character properties. UTF-8 input first
  * passes lossy_utf8(), so the later conversions work on valid text. Mappings of a whole string go
  * through map_utf16(), since those ICU functions take UTF-16; mappings of one character to one go
- * over code_points() and back through to_utf8().
+ * over code_points() and back through to_utf8(). Buffers take their first size from the text at
+ * hand, so an ICU function runs a second time only when its result turns out longer than that.
  */
 #include "base/unicode.h"
 
@@ -11,7 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <string>
 
 #include "base/text.h"
 
@@ -35,6 +36,8 @@
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
+  // ASCII text takes just this many bytes, so it never reallocates; other text grows from here.
+  out.reserve(text.size());
   for (char32_t c : text) {
     std::uint8_t buf[4];
     int32_t len = 0;
@@ -48,36 +51,54 @@
 
 namespace {
 
+// Runs an ICU call that writes to a buffer and returns the length of its whole result, even when
+// the room is too small for it. `room` is a guess at that length: when it is enough the call runs
+// once, otherwise once more with the exact length. On success `buffer` holds just the result.
+template <class Buffer, class Call>
+UErrorCode fill_buffer(Buffer& buffer, std::size_t room, Call call) {
+  buffer.resize(room);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len = call(buffer.data(), static_cast<int32_t>(room), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU functions do nothing when handed a failed status, so it is reset before the second run.
+    status = U_ZERO_ERROR;
+    buffer.resize(static_cast<std::size_t>(len));
+    len = call(buffer.data(), len, &status);
+  }
+  // A result that fills the buffer leaves no room for a terminator; ICU reports that as a warning,
+  // which U_FAILURE does not count.
+  if (U_FAILURE(status)) return status;
+  buffer.resize(static_cast<std::size_t>(len));
+  return status;
+}
+
 // Valid UTF-8 text through an ICU mapping of UTF-16 text that, given too little room, tells the
 // room it needs. The text unchanged when ICU fails.
 template <class Map>
 std::string map_utf16(const std::string& valid, Map map) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  u_strFromUTF8(nullptr, 0, &len16, valid.data(), static_cast<int32_t>(valid.size()), &status);
-  // Asking for the size with no buffer sets an overflow error, and ICU functions do nothing when
-  // handed a failed status, so it is reset before each real call.
-  status = U_ZERO_ERROR;
-  // The extra unit holds the terminator and keeps the buffer from being empty for empty text.
-  std::vector<UChar> in(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8(in.data(), static_cast<int32_t>(in.size()), &len16, valid.data(),
-                static_cast<int32_t>(valid.size()), &status);
+  // A string's data() is never null, which some ICU functions insist on even for empty text.
+  std::u16string in;
+  // No UTF-8 sequence becomes more units than it has bytes, so this room is always enough.
+  UErrorCode status =
+      fill_buffer(in, valid.size(), [&valid](UChar* to, int32_t room, UErrorCode* code) {
+        int32_t len = 0;
+        u_strFromUTF8(to, room, &len, valid.data(), static_cast<int32_t>(valid.size()), code);
+        return len;
+      });
   if (U_FAILURE(status)) return valid;
-  // A mapping can lengthen the text a little; ask for the size first.
-  status = U_ZERO_ERROR;
-  int32_t len_out = map(in.data(), len16, nullptr, 0, &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> mapped(static_cast<std::size_t>(len_out) + 1);
-  map(in.data(), len16, mapped.data(), static_cast<int32_t>(mapped.size()), &status);
+  // Most text keeps its length; a mapping that lengthens it is run a second time.
+  std::u16string mapped;
+  status = fill_buffer(mapped, in.size(), [&in, &map](UChar* to, int32_t room, UErrorCode* code) {
+    return map(in.data(), static_cast<int32_t>(in.size()), to, room, code);
+  });
   if (U_FAILURE(status)) return valid;
-  status = U_ZERO_ERROR;
-  int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, mapped.data(), len_out, &status);
-  status = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  // There is no room for a terminator here; ICU reports that as a warning, which U_FAILURE does
-  // not count.
-  u_strToUTF8(out.data(), len8, &len8, mapped.data(), len_out, &status);
+  // The bytes that came in are the best guess at the bytes that go out.
+  std::string out;
+  status = fill_buffer(out, valid.size(), [&mapped](char* to, int32_t room, UErrorCode* code) {
+    int32_t len = 0;
+    u_strToUTF8(to, room, &len, mapped.data(), static_cast<int32_t>(mapped.size()), code);
+    return len;
+  });
   if (U_FAILURE(status)) return valid;
   return out;
 }
